Several text console tests pass even when the console breaks the rule they are meant to guard. The background check starts from a black background, the `NormVideo` check starts from the startup colours, hiding is tried only with black on black, and rejected cursor positions cover one side of each axis. The wrap and scroll tests also leave cursor positions and most row contents unchecked. Make these tests fail when the console keeps old background bits, only drops the bright bit, accepts column 0 or row 26, or misplaces rows or the cursor. Keep what is checked today, and leave the console itself unchanged.

The problem here lies in the logic of the tests, not in the console. Several checks start from values for which a correct console and a plausibly wrong one give the same answer, so a regression in the rule would go unnoticed. I want to choose inputs that separate the two, and to assert what the comments already claim. Every expectation has to follow from the documented rules of the console, because the console itself stays as it is.

The clearest case is `TextBackground`. The present check sets the attribute to 0x8E, asks for background 12 and expects 0xCE. In 0x8E the three background bits are zero, so a routine that only ORs the new background in, without clearing the old one, also produces 0xCE. If the attribute starts as 0xBE, which is background 3 with blink and the same yellow text, the correct result is still 0xCE, whereas the ORing routine gives 0xFE. That single input exposes the fault.

Two more background cases are worth having. Going from 0x7E with colour 12 must give 0x4E, which shows that bit 3 of the colour does not leak into the blink bit when blinking is off. The present case cannot show this, because blink is already set in 0x8E. Going from 0x1F with colour 8 must give 0x0F, since 8 mod 8 is 0, and this also proves that an existing background can be cleared completely. I keep the 0x8E case as the first row of a small table, so nothing checked today is lost.

`NormVideo` has the same weakness. The test sets 0x07, calls `HighVideo` to reach 0x0F, and then expects `NormVideo` to return 0x07. A version that merely clears the bright bit passes that too. The documented rule is a return to the attribute found at start, which is 0x07 on a freshly initialised platform. Starting from 0x1E separates the two: the right answer is 0x07, while clearing the bright bit would leave 0x16. I leave the `HighVideo` expectation alone, because its effect on other backgrounds is not spelled out in the header, and I do not want to guess it.

For visible text, the only hidden attribute tried is 0x00. The rule is that a cell whose foreground equals its background is shown as a blank, so a comparison of the whole attribute with zero would pass while blue on blue stayed readable. The values 0x11 to 0x77 in steps of 0x11 are the other equal pairs without blinking. I write two hidden letters in each of them, followed by two letters in 0x07, and expect two blanks and then the visible pair. The visible letters at the end matter, because otherwise the trimming of trailing blanks would turn the row into an empty string, and the check would no longer show that the hidden cells keep their columns.

The opposite mistake deserves a check as well: hiding a cell as soon as one of its two colours is black. Black on blue is 0x10 and blue on black is 0x01, and both must be readable. One further row holding both pairs covers that. I stay away from blinking attributes and bright foregrounds here, because how blinking should interact with hiding is a separate question.

In the cursor test, the rejected positions are (81, 1) and (1, 0). They cover the right edge and the top edge, but a `GotoXY` without a lower bound on the column or an upper bound on the row would pass. Adding (0, 1) and (1, 26) closes both gaps. Each bad position pairs its bad coordinate with a valid one, which keeps the intent of the present comment: a rejected call must not move the cursor halfway. I also check the cursor after each call, so a failure names the position that caused it instead of appearing only after the whole sequence.

Rejecting more positions invites the reverse error, a bound that is one too strict. A console that refused column 80 or row 25 would satisfy all the rejection checks. The four corners of the 80 by 25 screen are therefore tried as accepted positions. After a correct run over them, the cursor stands at the corner just requested each time, and an off-by-one comparison on any side fails.

The wrap test has a comment saying that after 79 characters the cursor is in column 80 and nothing has scrolled, but only the second half of that is asserted, through row 2. I add the cursor position and the text of row 25 at that moment. At the end, `WriteLn` with "end" is checked through rows 23 and 24 only. Since the line end scrolls the screen, row 25 must be blank again and the cursor must be at column 1 of row 25, so I assert that too.

The test with 24 full rows writes a different letter to each row and then compares only row 1. That rules out a scroll, but a wrap that damaged or skipped a later row could go unseen. Comparing rows 2 to 24 with their own letters uses the data the test already prepares; row 24, for instance, must be 80 times 'Y'. Row 25 must still be empty, because the cursor has only just arrived there.

I considered checking the cell array directly through `CellAt`, which would let the tests inspect attributes without going through the visible text. I prefer the functions these tests already use, because they describe what a person sees and do not tie the tests to the storage layout. For the same reason I extend the existing tests instead of writing parallel ones: each new case belongs to a rule that already has a test, and the small tables follow the pattern of the colour loop.

@@ -31,6 +31,9 @@
   GotoXY(c.p, 1, 25);
   // Stops one short of the edge: the cursor is in column 80 and nothing has scrolled yet.
   Write(c.p, std::string(79, 'z'));
+  EXPECT_EQ(WhereX(c.p), 80);
+  EXPECT_EQ(WhereY(c.p), 25);
+  EXPECT_EQ(c.Row(25), std::string(79, 'z'));
   EXPECT_EQ(c.Row(2), "gh");
   Write(c.p, "!");
   EXPECT_EQ(c.Row(1), "gh");
@@ -41,6 +44,10 @@
   WriteLn(c.p, "end");
   EXPECT_EQ(c.Row(23), std::string(79, 'z') + "!");
   EXPECT_EQ(c.Row(24), "end");
+  // The line end scrolled too: the last row is blank again, with the cursor at its start.
+  EXPECT_EQ(c.Row(25), "");
+  EXPECT_EQ(WhereX(c.p), 1);
+  EXPECT_EQ(WhereY(c.p), 25);
 }
 
 TEST(TextConsole, TwentyFourFullRowsLeaveTheCursorOnRowTwentyFive) {
@@ -50,6 +57,10 @@
   EXPECT_EQ(WhereX(c.p), 1);
   EXPECT_EQ(WhereY(c.p), 25);
   EXPECT_EQ(c.Row(1), std::string(80, 'B')) << "nothing scrolled";
+  // The rows below keep their own letters, and the row the cursor reached is still blank.
+  for (int row = 2; row <= 24; ++row)
+    EXPECT_EQ(c.Row(row), std::string(80, static_cast<char>('A' + row % 26))) << row;
+  EXPECT_EQ(c.Row(25), "");
 }
 
 TEST(TextConsole, ColoursBlinkAndBackground) {
@@ -67,12 +78,27 @@
     TextColor(c.p, t.colour);
     EXPECT_EQ(TextAttr(c.p), t.attribute) << t.colour;
   }
-  SetTextAttr(c.p, 0x8E);
-  TextBackground(c.p, 12);
-  EXPECT_EQ(TextAttr(c.p), 0xCE) << "background 12 mod 8, blink kept";
+  struct BackgroundCase {
+    uint8_t before;
+    int colour;
+    uint8_t after;
+  };
+  // The background is the colour mod 8. It replaces the old one, which 0xBE, 0x7E and 0x1F have
+  // and 0x8E has not, and leaves the blinking as it was, on or off.
+  for (const BackgroundCase& t :
+       {BackgroundCase{0x8E, 12, 0xCE}, BackgroundCase{0xBE, 12, 0xCE},
+        BackgroundCase{0x7E, 12, 0x4E}, BackgroundCase{0x1F, 8, 0x0F}}) {
+    SetTextAttr(c.p, t.before);
+    TextBackground(c.p, t.colour);
+    EXPECT_EQ(TextAttr(c.p), t.after) << "from " << int{t.before} << " with " << t.colour;
+  }
   SetTextAttr(c.p, 0x07);
   HighVideo(c.p);
   EXPECT_EQ(TextAttr(c.p), 0x0F);
+  NormVideo(c.p);
+  EXPECT_EQ(TextAttr(c.p), 0x07);
+  // Back to the attribute found at start, not just to the dark shade of the current colours.
+  SetTextAttr(c.p, 0x1E);
   NormVideo(c.p);
   EXPECT_EQ(TextAttr(c.p), 0x07);
 }
@@ -86,16 +112,43 @@
   SetTextAttr(c.p, 0x0E);
   Write(c.p, "\xCD\xFD");
   EXPECT_EQ(c.Row(1), "Für      ═²");
+  // Any text in the colour of its background is hidden, not only black on black.
+  for (int colour = 1; colour < 8; ++colour) {
+    GotoXY(c.p, 1, 1 + colour);
+    SetTextAttr(c.p, static_cast<uint8_t>(colour * 0x11));
+    Write(c.p, "ab");
+    SetTextAttr(c.p, 0x07);
+    Write(c.p, "cd");
+    EXPECT_EQ(c.Row(1 + colour), "  cd") << colour;
+  }
+  // Black on blue and blue on black can both be read.
+  GotoXY(c.p, 1, 9);
+  SetTextAttr(c.p, 0x10);
+  Write(c.p, "ab");
+  SetTextAttr(c.p, 0x01);
+  Write(c.p, "cd");
+  EXPECT_EQ(c.Row(9), "abcd");
 }
 
 TEST(TextConsole, GotoOutsideTheScreenIsIgnored) {
   Console c;
   GotoXY(c.p, 5, 6);
-  // A bad column must also leave the row alone, although row 1 is valid.
-  GotoXY(c.p, 81, 1);
-  GotoXY(c.p, 1, 0);
-  EXPECT_EQ(WhereX(c.p), 5);
-  EXPECT_EQ(WhereY(c.p), 6);
+  struct Position {
+    int column;
+    int row;
+  };
+  // A bad column must also leave the row alone, although row 1 is valid, and the other way round.
+  for (const Position& t : {Position{81, 1}, Position{0, 1}, Position{1, 0}, Position{1, 26}}) {
+    GotoXY(c.p, t.column, t.row);
+    EXPECT_EQ(WhereX(c.p), 5) << t.column << ", " << t.row;
+    EXPECT_EQ(WhereY(c.p), 6) << t.column << ", " << t.row;
+  }
+  // The corners are the last positions inside.
+  for (const Position& t : {Position{1, 1}, Position{80, 1}, Position{1, 25}, Position{80, 25}}) {
+    GotoXY(c.p, t.column, t.row);
+    EXPECT_EQ(WhereX(c.p), t.column);
+    EXPECT_EQ(WhereY(c.p), t.row);
+  }
 }
 
 }  // namespace
